The tests ignore the value a model returns when derivatives are also requested, except where it overflows, and they check overflow only on that kind of call. A model could return different values for the two calls unnoticed. Both calls should be held to the same value, for finite and infinite results.

The contract on `ModelFunc` is that a call returns the value at the point, and a non-empty `dyda` additionally receives derivatives. The return value therefore must not depend on whether derivatives are requested. The `derivatives` helper calls `m.fn` and discards the result, checking only the parameters and the entries between the slots. The finite-value loop compares `v`, which comes from the value-only path, with the reference. The overflow loop does the opposite: it calls the model with a full `dyda` and never checks a value-only call.

The helper is the right place for the main check, because any test that asks for derivatives then also compares the two values. The finite-value loop can call the same helper, so its extreme inputs are covered too, and `SCOPED_TRACE` keeps the case name in a failure message. Repeating the reference comparison inside the helper would need a reference function per model, whereas `value` already gives the number to compare against. The overflow loop only needs a direct `value` check next to the existing one.

Take `gauss` with parameters 5, 1, 0.5 at x = 0, where A*exp(-B*x^2) + C is 5.5. If the derivative call returned 5 by mistake, the present helper would pass, since it never looks at the result; with the new comparison it fails on 5 against 5.5. For parameters -2, -1, 0 at x = 30 the exponent is 900, so the value is -inf. A value-only call that returned the largest negative double would go unnoticed today, and the added check rejects it.

I use `EXPECT_DOUBLE_EQ` in the helper, because a model may order its arithmetic slightly differently when it also needs derivatives, and a few units in the last place are harmless. It still fails on NaN. The overflow check stays exact. In the finite-value loop I ignore the returned slots, because a derivative can overflow while the value is finite. The models probably compute the value once for both calls, so I expect them to pass unchanged.

@@ -54,7 +54,8 @@
 }
 
 // Derivatives in slot order from a call with a full derivative vector; the
-// entries between the slots must stay untouched.
+// entries between the slots must stay untouched, and the value must be the one
+// that a call without derivatives returns.
 std::vector<double> derivatives(const Model& m, double x, std::vector<double> p, bool fixedAll = false)
 {
     Data d = pointAt(x, m.nPar);
@@ -62,7 +63,10 @@
     std::vector<double> dyda(2 * m.nPar + 1, 99.0);
     std::vector<double> work = p;
     // The model works on a copy, so the check below can catch any change to the parameters.
-    m.fn(d, work.data(), dyda, std::vector<bool>(dyda.size(), fixedAll));
+    const double v = m.fn(d, work.data(), dyda, std::vector<bool>(dyda.size(), fixedAll));
+    // A few units in the last place are allowed, in case the two calls order their arithmetic
+    // differently.
+    EXPECT_DOUBLE_EQ(v, value(m, x, p)) << m.name << " x " << x;
     EXPECT_EQ(work, p) << m.name;
     std::vector<double> slots;
     for (int k = 0; k < m.nPar; ++k) {
@@ -166,6 +170,10 @@
         EXPECT_TRUE(std::isfinite(v)) << c.what;
         // The tolerance is relative 1e-14, with an absolute floor of 1e-14 near zero.
         EXPECT_NEAR(v, ref, 1e-14 * (1 + std::fabs(ref))) << c.what;
+        // The helper checks that asking for derivatives gives the same value. The derivatives
+        // themselves are not compared here, since they may overflow where the value does not.
+        SCOPED_TRACE(c.what);
+        derivatives(c.model, c.x, c.p);
     }
     // The two cases that the models were first checked against.
     EXPECT_NEAR(value(boltzmann, 270, boltzP), -0.39960, 5e-6);
@@ -195,7 +203,9 @@
         Data d = pointAt(c.x, c.model.nPar);
         std::vector<double> dyda(2 * c.model.nPar + 1, 99.0);
         std::vector<double> p = c.p;
-        // The value must be exactly ±inf, not NaN or the largest double.
+        // The value must be exactly ±inf, not NaN or the largest double, with and without
+        // derivatives.
+        EXPECT_EQ(value(c.model, c.x, c.p), c.expected) << c.what << ", value only";
         EXPECT_EQ(c.model.fn(d, p.data(), dyda, std::vector<bool>(dyda.size(), false)), c.expected)
             << c.what;
         // No derivative is stored with an infinite value.
